The constructor of TFormAddModifyFormula spells out the same setup steps for each of its four captioned text fields (province, city, memo, source) and each of its four push buttons (OK, cancel, add, remove). A caption and its field each receive the row position separately, so a later layout change can move one and miss the other. Please remove this repetition, so that a field or button is described once and a caption cannot drift from its field. The dialog must look and behave exactly as it does now: same texts, object names, positions, tooltips, tab order and click handling.

The constructor places its widgets by hand, and the captioned text fields follow one fixed pattern. For the province it calls caption with a text, LabelX and y, then creates the edit through lineEdit, and then calls setGeometry with InputX, y, InputW and RowH. The city field repeats this with other strings. The memo and source fields repeat it again inside GroupBox_Share, with 4 and 68 for the caption column, gx and gw for the input column, and gy as the row top.

The push buttons have a pattern of their own. ButtonOK, ButtonCancle, ButtonAdd and ButtonDel are each created with new QPushButton, then given an object name, then given a geometry. Between these steps sit the parts that really differ: a comment on the arithmetic, two tooltips, a setDefault call and the connections. The differing parts are hard to pick out because the common steps are interleaved with them.

The weakness is more than line count. In a captioned row the top coordinate is passed once to caption and once to setGeometry, and nothing ties the two together. If somebody shifts one field by a few pixels and forgets its caption, the code still compiles and the row is simply misaligned. Each widget is also named three times in a row, so copying a block for a new field invites a leftover name from the old one.

I want two small functions beside lineEdit in the unnamed namespace. captionedEdit takes the caption text and its column, the object name, and the rectangle of the edit. It derives the caption's top from rect.y(), so one value decides the vertical position of both widgets. pushButton takes the parent, text, object name and rectangle, and returns the finished button. Both return the pointer, so the constructor keeps assigning the members as it does now.

I considered moving these rows into a layout, which would make most coordinates unnecessary. That would let Qt compute sizes from fonts and style, so the positions would no longer be guaranteed to match, and the task asks for an identical dialog. I also considered one lambda per column set, but the region rows and the share rows have different parents and columns, so I would end up with two nearly equal lambdas. A function with explicit column arguments serves both.

I deliberately keep pushButton narrow. Only ButtonAdd and ButtonDel have tooltips, and only ButtonOK is the default button, so those calls stay in the constructor. The connections stay there too: three of them call a member function through a lambda, while ButtonCancle connects straight to QDialog::reject. Passing a handler into the function would hide that difference and save very little. The source field's placeholder also remains a separate statement, because the other three captioned fields have none.

The memo row shows that the numbers do not move. Today gy is 14, so the caption goes to x 4, top 14, width 68, and the edit goes to x gx, top 14, with gw equal to 310. With captionedEdit the rectangle is QRect(gx, 14, 310, RowH) and the caption receives 4, rect.y() and 68, which is again 4, 14 and 68. The difference is that the two values of 14 now come from one argument.

The button row works the same way. ButtonOK is placed at Width - 14 - 2 * 84 - 8, which is 230 for a width of 420, and ButtonCancle at Width - 14 - 84, which is 322. The same expressions now go into a QRect with width 84 and height 28, so both buttons keep their places. The comment that explains 230 and 322 still applies, and it moves directly above the creation of ButtonOK.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. captionedEdit therefore creates the caption first and the edit second, as the constructor does today, and the calls stay in their present sequence. Setting the geometry before the tooltip or the placeholder makes no difference, since these properties are independent. The object names must survive exactly, because they are probably used outside construction to find a field. The public methods that the calculation form calls, such as prepareAdd, values and attachments, need no change.

A test should fix the visible result rather than the new functions. It can construct the dialog, look up the four edits and four buttons by object name, and compare their geometry with the present values, for example x 230 for ButtonOK and x 322 for ButtonCancle. It should also check that the caption 留言： and EditMemo have the same top, that ButtonOK is still the default button, and that ButtonAdd and ButtonDel keep their tooltips. Walking the focus chain from EditProvince to EditCity would guard the creation order.

@@ -61,6 +61,27 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// One row of the form: a caption and the edit it describes. The caption takes its top from rect, so
+// the two cannot drift apart. It is created before the edit, which keeps the order of the children.
+QLineEdit* captionedEdit(QWidget* parent, const QString& text, int captionX, int captionW, const QString& name,
+                         const QRect& rect)
+{
+    caption(parent, text, captionX, rect.y(), captionW);
+    auto* edit = lineEdit(parent, name);
+    edit->setGeometry(rect);
+    return edit;
+}
+
+// A named button at a fixed place. Tooltips, the default flag and the click handler differ from
+// button to button and stay with the caller.
+QPushButton* pushButton(QWidget* parent, const QString& text, const QString& name, const QRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    return button;
+}
 } // namespace
 
 TFormAddModifyFormula::TFormAddModifyFormula(QWidget* parent) : QDialog(parent)
@@ -72,13 +93,11 @@
 
     // y is the running top of the next row; each row advances it by the row height plus a gap.
     int y = 12;
-    caption(this, QStringLiteral("省/直辖市："), LabelX, y);
-    EditProvince = lineEdit(this, QStringLiteral("EditProvince"));
-    EditProvince->setGeometry(InputX, y, InputW, RowH);
+    EditProvince = captionedEdit(this, QStringLiteral("省/直辖市："), LabelX, LabelW, QStringLiteral("EditProvince"),
+                                 QRect(InputX, y, InputW, RowH));
     y += RowH + 6;
-    caption(this, QStringLiteral("市/地："), LabelX, y);
-    EditCity = lineEdit(this, QStringLiteral("EditCity"));
-    EditCity->setGeometry(InputX, y, InputW, RowH);
+    EditCity = captionedEdit(this, QStringLiteral("市/地："), LabelX, LabelW, QStringLiteral("EditCity"),
+                             QRect(InputX, y, InputW, RowH));
     y += RowH + 6;
 
     // Every combo box made here refreshes the preview on any index change, whether from the user
@@ -188,16 +207,14 @@
     // clicked fires only on user interaction, not on setChecked, so code that changes the check
     // state calls CheckBoxShareClick itself, as the constructor and FormShow do.
     connect(CheckBoxShare, &QCheckBox::clicked, this, [this] { CheckBoxShareClick(); });
-    ButtonOK = new QPushButton(QStringLiteral("确定"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     // Two 84-pixel buttons with an 8-pixel gap end 14 pixels from the right: OK starts at 420 - 14
     // - 168 - 8 = 230 and Cancel at 420 - 14 - 84 = 322.
-    ButtonOK->setGeometry(Width - 14 - 2 * 84 - 8, y, 84, 28);
+    ButtonOK = pushButton(this, QStringLiteral("确定"), QStringLiteral("ButtonOK"),
+                          QRect(Width - 14 - 2 * 84 - 8, y, 84, 28));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
-    ButtonCancle = new QPushButton(QStringLiteral("取消"), this);
-    ButtonCancle->setObjectName(QStringLiteral("ButtonCancle"));
-    ButtonCancle->setGeometry(Width - 14 - 84, y, 84, 28);
+    ButtonCancle = pushButton(this, QStringLiteral("取消"), QStringLiteral("ButtonCancle"),
+                              QRect(Width - 14 - 84, y, 84, 28));
     // Cancel rejects straight away, with no validation.
     connect(ButtonCancle, &QPushButton::clicked, this, &QDialog::reject);
     y += 28 + 10;
@@ -212,14 +229,12 @@
     // The group's inputs get 420 - 24 - 76 - 10 = 310 pixels.
     const int gw = Width - 2 * LabelX - gx - 10;
     int gy = 14;
-    caption(GroupBox_Share, QStringLiteral("留言："), 4, gy, 68);
-    EditMemo = lineEdit(GroupBox_Share, QStringLiteral("EditMemo"));
-    EditMemo->setGeometry(gx, gy, gw, RowH);
+    EditMemo = captionedEdit(GroupBox_Share, QStringLiteral("留言："), 4, 68, QStringLiteral("EditMemo"),
+                             QRect(gx, gy, gw, RowH));
     gy += RowH + 6;
-    caption(GroupBox_Share, QStringLiteral("出处："), 4, gy, 68);
-    EditFormulaSourth = lineEdit(GroupBox_Share, QStringLiteral("EditFormulaSourth"));
+    EditFormulaSourth = captionedEdit(GroupBox_Share, QStringLiteral("出处："), 4, 68,
+                                      QStringLiteral("EditFormulaSourth"), QRect(gx, gy, gw, RowH));
     EditFormulaSourth->setPlaceholderText(QStringLiteral("请提供公式出自哪里，可以添加附件"));
-    EditFormulaSourth->setGeometry(gx, gy, gw, RowH);
     gy += RowH + 6;
     caption(GroupBox_Share, QStringLiteral("附件："), 4, gy, 68);
     ListBoxAboutFiles = new QListWidget(GroupBox_Share);
@@ -228,15 +243,13 @@
     // The list fills the rest of the group height and leaves 34 pixels on its right for the add
     // and remove buttons, stacked 32 pixels apart.
     ListBoxAboutFiles->setGeometry(gx, gy, gw - 34, groupH - gy - 10);
-    ButtonAdd = new QPushButton(QStringLiteral("+"), GroupBox_Share);
-    ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
+    ButtonAdd = pushButton(GroupBox_Share, QStringLiteral("+"), QStringLiteral("ButtonAdd"),
+                           QRect(gx + gw - 28, gy, 28, 26));
     ButtonAdd->setToolTip(QStringLiteral("添加公式相关的文件，如图片、WORD、PDF等"));
-    ButtonAdd->setGeometry(gx + gw - 28, gy, 28, 26);
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
-    ButtonDel = new QPushButton(QStringLiteral("-"), GroupBox_Share);
-    ButtonDel->setObjectName(QStringLiteral("ButtonDel"));
+    ButtonDel = pushButton(GroupBox_Share, QStringLiteral("-"), QStringLiteral("ButtonDel"),
+                           QRect(gx + gw - 28, gy + 32, 28, 26));
     ButtonDel->setToolTip(QStringLiteral("删除列表中选中的文件"));
-    ButtonDel->setGeometry(gx + gw - 28, gy + 32, 28, 26);
     connect(ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
 
     // The box is checked before CheckBoxShareClick runs so the first size includes the group; the
